In the product window, once the name holds 25 characters or the notes hold 200, a typed character is dropped even when part of the text is selected. Typing over a selection should work in a full field too, because the replacement does not make the text longer.

Both key press handlers end with the same kind of test: they take the trimmed length of the whole field text and set keyAscii to 0 when it reaches kMostNameCharacters or kMostNotesCharacters. That is right for a bare caret, where the character is inserted. It is wrong for a selection, because a typed character replaces the selected text in these text boxes. The user who wants to correct a letter in a full name by selecting it and typing has to delete it first.

I count what remains after the selection is taken out, since that is the text the new character joins. Skipping the test whenever selLength() is above 0 would be shorter, but it would be too loose: text set from code can be longer than the limit, and trailing blanks can be selected without freeing any counted character. Both handlers need the same calculation with a different limit, so one small helper beside the constants serves both. The comment on the limits has to mention the selection as well, since a name with 25 characters no longer always refuses a key.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWXY", which has 25 characters, with the final "Y" selected, and type "Z". Today the length is 25, the test holds and the key is dropped. With the selection taken out, 24 characters remain, so "Z" passes and the name ends in "XZ", again 25 characters long. With nothing selected, 25 characters remain and "Z" is still dropped. Notes of 200 characters with ten selected leave 190, so the key passes there too.

Taking out a selection can never lengthen the trimmed text, so no key that passes today becomes refused. selStart() and selLength() are clamped to the text, so the erase stays in range. A test should pin down the full name and the full notes, each with and without a selection, and also a full name followed by blanks where just the blanks are selected: 25 characters remain, and the key is still dropped.

@@ -18,12 +18,21 @@
 constexpr int16_t kHelpProductName = 13;
 constexpr int16_t kHelpProductNotes = 102;
 // Both limits are tested before the key takes effect: with 24 characters in the name one more
-// passes, with 25 it is dropped.
+// passes, with 25 it is dropped unless it replaces selected ones.
 constexpr std::size_t kMostNameCharacters = 25;
 constexpr std::size_t kMostNotesCharacters = 200;
 constexpr int kProductNotesHeightWithNote = 520;
 constexpr int kNotesHeightAlone = 780;
 const std::string kNotesLineBreak = "\r\n";
+
+// Whether the field has no room for a typed character. The character replaces the selection, so
+// only the text around the selection counts, without the blanks at its ends.
+bool isFullForTyping(const ui::TextBox& field, std::size_t mostCharacters) {
+    std::string kept = field.text();
+    kept.erase(static_cast<std::size_t>(field.selStart()),
+               static_cast<std::size_t>(field.selLength()));
+    return platform::trim(kept).size() >= mostCharacters;
+}
 
 }  // namespace
 
@@ -74,7 +83,7 @@
     if (keyAscii > 'A' - 1) {
         keyAscii = static_cast<unsigned char>(platform::upperChar(static_cast<char>(keyAscii)));
     }
-    if (platform::trim(TNIMI1.text()).size() >= kMostNameCharacters) keyAscii = 0;
+    if (isFullForTyping(TNIMI1, kMostNameCharacters)) keyAscii = 0;
 }
 
 // Keys that return early never reach the core::typeOver call at the end; Right, Up and Escape
@@ -162,7 +171,7 @@
         default:
             break;
     }
-    if (platform::trim(mpanot.text()).size() >= kMostNotesCharacters) keyAscii = 0;
+    if (isFullForTyping(mpanot, kMostNotesCharacters)) keyAscii = 0;
 }
 
 void ProductWindow::notesKeyDown(int& keyCode, int& shift) {
